The tests that run real playlist readers on exported files cannot tell whether an export follows the output list or the station collection, because both hold the same stations in the same order when the file is written. They also never export over an existing playlist. The export promises to write the listed stations in list order and to replace an old file whole, so a slip in either would go unnoticed. Please cover a rearranged list in both playlist forms, and a shorter standard playlist saved over a longer Orvanta one. Keep the present checks.

The fixture puts each station into the collection with `Module1::Playlists().Add` and, in the same pass, puts its title into `lst_Output` and its line into `expected`. The three sequences are therefore identical when a test calls `exportIn`, and neither test changes the list first. An export that walked the collection and ignored the list would write the same file and pass both tests.

That matters because `btn_Export_Click` is documented to write the stations behind the titles of `lst_Output`, in list order. In the program the user can rearrange the list, while the collection keeps its insertion order, so the two normally drift apart. The readers are the strongest check this suite has on the finished file, and at present they are only asked about the one arrangement where the distinction disappears.

The second gap is in `exportIn`. It answers the file dialog with `standard.pls` or `orvanta.pls` depending on the form, and each test exports once into its own temporary folder. The target therefore never exists beforehand. The command also promises that a file already at the chosen path is replaced whole, and no reader here ever opens a file that was written over another.

For the order I want a small helper, `moveStation`, that applies the same move to `lst_Output` and to `expected` and leaves the collection alone. `ListBox::MoveItem` is specified to make the item stand at its new index while the items between close up, which is also what `QList::move` does, so the expectation stays a direct mirror of the list. The alternative is to make the fixture itself start in a scrambled order. That would cover the order everywhere, but it would hide the reason inside the setup and make the plain case harder to read, so I prefer a test of its own and a comment at the place where the orders start out equal.

As an example, take twelve stations added as 1 to 12, then `moveStation(11, 0)` and `moveStation(3, 8)`. The list becomes 12, 1, 2, 4, 5, 6, 7, 8, 3, 9, 10, 11. An export in collection order would still give the readers 1 to 12, and the comparison with `expected` would fail for totem, configparser and mpg123 alike. With the present tests the expected sequence is 1 to 12 in either case, so the same mistake passes.

For the overwrite, the simplest arrangement is one `path` for every export of a test, so that a second `exportIn` naturally lands on the first file. Each test has its own fixture and so its own temporary folder, which means that sharing the name inside a test cannot leak into another. `read` then no longer needs a path argument and stops being static. `path` has to be declared after `folder`, since its initializer calls `folder.filePath`.

The overwrite test first writes all twelve stations in the Orvanta form, then takes the first nine titles off the list and writes the standard form. The readers must see exactly stations 10, 11 and 12. I choose this pairing because the earlier file is longer and in the form that the strict INI reader refuses, so a leftover tail would probably trip configparser even if a more tolerant reader skipped it. The nine stations stay in the collection, so the same test also shows that a station no longer listed stays out of the file.

The Orvanta form deserves the order check too. The lenient reader keeps only the last station, and today that is `expected.mid(11)`, station 12, which is last in both the list and the collection. After `moveStation(11, 0)` the last listed station is 11 while the collection still ends with 12, so a second export and read in the same test separates the two. The two existing assertions there keep their expectations and only read from the shared path.

With three tests wanting the same comparison across the three readers, the loop belongs in the fixture as `expectEveryReaderSeesTheList`. It keeps the reader's name in the failure message and still requires exit code 0 along with the stations. I am leaving out an empty or single-station list, because how each of these readers treats such a playlist still has to be checked, and the question here is about order and replacement. Nothing in the program itself has to change, since the new expectations follow from what the export and the list box already promise.

@@ -26,22 +26,30 @@
                 title = "Rock = Roll";
             if (n == 10)
                 file = "http://radio.example.org:8000/stream?id=7&fmt=mp3";
+            // Collection and list start in the same order; moveStation sets them apart.
             Module1::Playlists().Add(1, file, title, -1, file);
             program.lst_Output.AddItem(title);
             expected << file + '\t' + title;
         }
     }
 
+    // Moves a station within the output list; the collection keeps the order of adding.
+    void moveStation(qint16 from, qint16 to)
+    {
+        program.lst_Output.MoveItem(from, to);
+        expected.move(from, to);
+    }
+
     void exportIn(bool standard)
     {
         program.opt_V2.value = standard;
-        program.chooser.answers = {folder.filePath(standard ? "standard.pls" : "orvanta.pls")};
+        program.chooser.answers = {path};
         btn_Export_Click(program.parts);
         EXPECT_TRUE(program.messages.shown.isEmpty());
     }
 
     // The stations the reader saw as "file<TAB>title" lines, and its exit code.
-    static std::pair<QStringList, int> read(const QString& path, const QString& reader)
+    std::pair<QStringList, int> read(const QString& reader) const
     {
         QProcess python;
         python.start("/usr/bin/python3", {ORVANTA_SOURCE_DIR "/tests/readers/read_playlist.py", path, reader});
@@ -52,7 +60,15 @@
         return {seen.split('\n', Qt::SkipEmptyParts), python.exitCode()};
     }
 
+    void expectEveryReaderSeesTheList() const
+    {
+        for (const QString reader : {"totem", "configparser", "mpg123"})
+            EXPECT_EQ(read(reader), std::make_pair(expected, 0)) << reader.toStdString();
+    }
+
     QTemporaryDir folder;
+    // Every export of a test goes here, a later one over the earlier.
+    const QString path = folder.filePath("playlist.pls");
     HeadlessProgram program;
     QStringList expected;
 };
@@ -62,8 +78,27 @@
 TEST_F(RealReadersTest, EveryReaderTakesTheStandardFormWholeWithTitles)
 {
     exportIn(true);
-    for (const QString reader : {"totem", "configparser", "mpg123"})
-        EXPECT_EQ(read(folder.filePath("standard.pls"), reader), std::make_pair(expected, 0)) << reader.toStdString();
+    expectEveryReaderSeesTheList();
+}
+
+// The user arranges the list, so its order counts and not the collection's.
+TEST_F(RealReadersTest, EveryReaderTakesTheStationsInListOrder)
+{
+    moveStation(11, 0);
+    moveStation(3, 8);
+    exportIn(true);
+    expectEveryReaderSeesTheList();
+}
+
+// Neither the longer playlist that stood there before nor the stations that are in the
+// collection but no longer listed show up.
+TEST_F(RealReadersTest, EveryReaderTakesAShorterPlaylistSavedOverALongerOne)
+{
+    exportIn(false);
+    program.lst_Output.RemoveItems(0, 9);
+    expected = expected.mid(9);
+    exportIn(true);
+    expectEveryReaderSeesTheList();
 }
 
 // Why the standard form exists: a strict INI reader refuses the Orvanta form, a lenient
@@ -71,6 +106,11 @@
 TEST_F(RealReadersTest, IniReadersMissTheOrvantaForm)
 {
     exportIn(false);
-    EXPECT_EQ(read(folder.filePath("orvanta.pls"), "configparser").second, 1);
-    EXPECT_EQ(read(folder.filePath("orvanta.pls"), "configparser-lenient"), std::make_pair(expected.mid(11), 0));
+    EXPECT_EQ(read("configparser").second, 1);
+    EXPECT_EQ(read("configparser-lenient"), std::make_pair(expected.mid(11), 0));
+
+    // It is the last station of the list, not of the collection.
+    moveStation(11, 0);
+    exportIn(false);
+    EXPECT_EQ(read("configparser-lenient"), std::make_pair(expected.mid(11), 0));
 }
